The code that reads processes from /proc addresses the stat line by bare positions. ProcessNow, Descendants, Running and GroupMembers each repeat the check that enough fields are present, and each must know what index 0, 1, 2 or 19 means. Descendants and GroupMembers also carry their own copies of the same /proc scan. A slip in one copy would make a test misjudge what a program leaves running. Please have the stat line understood in one place, with its values named, and the table scanned in one place. Results and their order must stay as they are.

The layout of a stat line is currently knowledge that five functions share. StatFields cuts the text after the command name into a vector of strings and returns it without saying what any element is. Its comment explains that index 1 is the parent, 2 the group and 19 the start time, but the functions that use those indices are elsewhere, so a reader has to carry the numbers from one to the other.

Because the vector can be short, each caller also has to guard it. The condition fields.size() > 19 stands in ProcessNow, in Descendants, in Running and in GroupMembers. All four are correct today, yet each is a separate chance to forget the guard or to pick the wrong index. The compiler would not catch either mistake, since every element is a std::string whatever it means.

The second repetition is the scan. Descendants and GroupMembers both open /proc, turn each entry name into a number with std::atoi, call StatFields when that number is above 0, check the size and close the directory. They differ only in what they keep: Descendants keeps every process with its parent, while GroupMembers keeps the processes of one group that are not zombies. The loop around that choice is the same code twice.

I want a record with named members to take the place of the vector. StatLine holds a Process, which is already the pair of number and start time that the callers hand out, together with the parent, the group and the state. ReadStat fills it for one pid and returns an optional, so "there is no usable line" becomes one answer that is decided once, instead of a size that each caller has to interpret.

A smaller step would be to name the indices with constants and keep the vector. That would make the lines easier to read, but the four size checks would remain, and so would the std::stoi calls that turn the parent and the group into numbers at the point of use. It would also still build a string for every field of the line and store them all, when only four are ever looked at. The record removes all of that together.

Parsing goes straight from the stream. After the last ')' come the state, the parent and the group, which are indices 0, 1 and 2 of the present vector. The start time is index 19, so indices 3 to 18 lie between, and those are sixteen fields to read past. I read them into a scratch string, because some of them may be negative or large and their values do not matter here. The search for the last ')' stays, since a command name may itself hold spaces or parentheses.

Take a process 42 whose line begins "42 (a b) S 1 42" and whose start time is 9001. At present StatFields gives "S", "1", "42" and so on, with "9001" at index 19, and ProcessNow(42) returns Process{42, "9001"}. With ReadStat the state is 'S', the parent is 1, the group is 42 and process is the same pair of 42 and "9001", so ProcessNow returns an equal value. The start time stays a string, because Running only compares it for equality and Process declares it that way.

Now take a line that stops after "42 (a b) S 1 42". The present vector has three elements, 3 > 19 is false, and ProcessNow returns the default Process with pid 0. In ReadStat the first three reads succeed, the next one fails, and the stream stays failed through the rest, so the final test returns std::nullopt and ProcessNow again gives pid 0. A line that ends exactly with the start time is accepted in both forms: the vector then has 20 elements, and reaching the end while reading a word that was found does not fail the stream.

An empty text, which ReadTextFile returns for a file it cannot read, has no ')', so it also gives nothing. One difference exists only on paper: a parent or group that is not a number makes std::stoi throw today, while the stream would fail and the process would be left out. The kernel writes numbers there, so I do not expect any caller to meet that case.

Numbers that are not valid pids need one rule. Running checks p.pid > 0, and both scans check p > 0 before they read anything. I move that check into ReadStat, which returns nothing for 0 or below. A default Process therefore still does not count as running, and an entry such as "self", for which std::atoi gives 0, still contributes nothing to a scan.

ProcessTable then does the scan for both users and returns the lines in the order in which readdir delivers them. It must keep zombies, because Descendants includes them today, and a test that looks for leftovers may well depend on that. GroupMembers applies its own filter on state and group afterwards. Putting the zombie check into the shared scan would look tidy, but it would silently change what Descendants reports and could cut off children below a zombie's entry.

Order matters as well. The start-up window test takes the front of a list that comes from Descendants and checks that process's arguments, so the sequence is part of what callers get. I leave the walk itself alone: it still takes the last parent from the stack, goes through the whole table in order and appends each match. Only the source of the parent and of the process changes, from a pair to the named members of StatLine.

The timing also stays the same. Descendants still makes one scan before its walk starts, so the remark about a single snapshot remains true, and processes started after the scan are still not seen. GroupMembers now holds the whole table for a moment before it filters, where it used to filter while reading. That costs a small vector of records, but each record is much lighter than the vector of strings that is built per process now. The comment at the top of the file describes who scans, so it has to name the new helpers.

Since the signatures and results stay the same, the tests that already use these functions are the main protection. If I pinned more, I would check that ProcessNow(getpid()) counts as running and that the same number with another start time does not. I would also check that an unreaped child appears in Descendants but not in GroupMembers of its group, and that a child whose command name holds a space and a ')' is still found. Those cases cover the state, the start time, the group, the parent and the search for the end of the name.

@@ -1,8 +1,9 @@
 /*
  * Reads the process table from /proc, where a process's stat line gives its state, parent, group
  * and start time. A number together with a start time tells a process from a later one that reuses
- * the number. Descendants and GroupMembers scan every /proc entry once, and Within polls a
- * condition.
+ * the number. ReadStat takes these four from a stat line, and ProcessTable reads them for every
+ * /proc entry in one scan. Descendants and GroupMembers each start from one such scan, and Within
+ * polls a condition.
  */
 #include "tests/support/processes.h"
 
@@ -17,43 +18,65 @@
 
 namespace {
 
-// The fields of /proc/<pid>/stat after the command's name (the state first); none once it is gone.
-std::vector<std::string> StatFields(pid_t pid) {
-    const std::string stat = ReadTextFile("/proc/" + std::to_string(pid) + "/stat");
+// What /proc/<pid>/stat says of a process, as far as the functions here need it.
+struct StatLine {
+    Process process;
+    pid_t parent = 0;
+    pid_t group = 0;
+    char state = 0; // 'Z' for a zombie
+};
+
+// The stat line of a process; nothing when there is no such process or its line cannot be read.
+std::optional<StatLine> ReadStat(pid_t pid) {
+    if (pid <= 0)
+        return std::nullopt;
+    const std::string text = ReadTextFile("/proc/" + std::to_string(pid) + "/stat");
     // The command name sits in parentheses and may itself hold spaces or ')', so the last ')' ends
-    // it. For "42 (a b) S 1 42 ..." the fields are "S", "1", "42": index 1 is the parent, 2 the
-    // group and 19 the start time.
-    const size_t name = stat.rfind(')');
-    std::vector<std::string> fields;
+    // it. "42 (a b) S 1 42 ..." goes on with the state, the parent and the group; sixteen fields
+    // that nobody here needs stand between the group and the start time.
+    const size_t name = text.rfind(')');
     if (name == std::string::npos)
-        return fields;
-    std::istringstream rest(stat.substr(name + 1));
-    for (std::string field; rest >> field;)
-        fields.push_back(field);
-    return fields;
+        return std::nullopt;
+    std::istringstream rest(text.substr(name + 1));
+    StatLine line;
+    line.process.pid = pid;
+    rest >> line.state >> line.parent >> line.group;
+    std::string unused;
+    for (int i = 0; i < 16; ++i)
+        rest >> unused;
+    rest >> line.process.started;
+    // A line that ends too early fails the stream, and it stays failed up to here.
+    if (!rest)
+        return std::nullopt;
+    return line;
+}
+
+// Every process that /proc has, zombies too, in the order of its entries.
+std::vector<StatLine> ProcessTable() {
+    std::vector<StatLine> table;
+    if (DIR* proc = opendir("/proc")) {
+        while (const dirent* entry = readdir(proc)) {
+            // An entry that is no process, such as "self", gives the number 0 and so no line.
+            const pid_t pid = static_cast<pid_t>(std::atoi(entry->d_name));
+            if (const std::optional<StatLine> line = ReadStat(pid))
+                table.push_back(*line);
+        }
+        closedir(proc);
+    }
+    return table;
 }
 
 } // namespace
 
 Process ProcessNow(pid_t pid) {
-    const std::vector<std::string> fields = StatFields(pid);
-    // An empty stat, from a process that is gone or unreadable, leaves fewer than 20 fields, and
-    // the result is the default Process with pid 0.
-    return fields.size() > 19 ? Process{pid, fields[19]} : Process{};
+    const std::optional<StatLine> line = ReadStat(pid);
+    // A process that is gone or unreadable has no line, and the result is the default Process with
+    // pid 0.
+    return line ? line->process : Process{};
 }
 
 std::vector<Process> Descendants(pid_t pid) {
-    std::vector<std::pair<pid_t, Process>> all; // parent, process
-    if (DIR* proc = opendir("/proc")) {
-        while (const dirent* entry = readdir(proc)) {
-            const pid_t p = static_cast<pid_t>(std::atoi(entry->d_name));
-            const std::vector<std::string> fields =
-                p > 0 ? StatFields(p) : std::vector<std::string>();
-            if (fields.size() > 19)
-                all.push_back({std::stoi(fields[1]), Process{p, fields[19]}});
-        }
-        closedir(proc);
-    }
+    const std::vector<StatLine> table = ProcessTable();
     std::vector<Process> found;
     // Walks one snapshot of the table: each process found is pushed so that its own children are
     // looked up, and processes started after the scan are never seen.
@@ -61,33 +84,26 @@
     while (!parents.empty()) {
         const pid_t parent = parents.back();
         parents.pop_back();
-        for (const auto& [up, process] : all)
-            if (up == parent) {
-                found.push_back(process);
-                parents.push_back(process.pid);
+        for (const StatLine& line : table)
+            if (line.parent == parent) {
+                found.push_back(line.process);
+                parents.push_back(line.process.pid);
             }
     }
     return found;
 }
 
 bool Running(const Process& p) {
-    const std::vector<std::string> fields = StatFields(p.pid);
+    const std::optional<StatLine> line = ReadStat(p.pid);
     // The start time must match too, so a new process that took the number does not count.
-    return p.pid > 0 && fields.size() > 19 && fields[19] == p.started && fields[0] != "Z";
+    return line && line->process.started == p.started && line->state != 'Z';
 }
 
 std::vector<Process> GroupMembers(pid_t group) {
     std::vector<Process> found;
-    if (DIR* proc = opendir("/proc")) {
-        while (const dirent* entry = readdir(proc)) {
-            const pid_t p = static_cast<pid_t>(std::atoi(entry->d_name));
-            const std::vector<std::string> fields =
-                p > 0 ? StatFields(p) : std::vector<std::string>();
-            if (fields.size() > 19 && fields[0] != "Z" && std::stoi(fields[2]) == group)
-                found.push_back(Process{p, fields[19]});
-        }
-        closedir(proc);
-    }
+    for (const StatLine& line : ProcessTable())
+        if (line.state != 'Z' && line.group == group)
+            found.push_back(line.process);
     return found;
 }
 
